The interface tests read preset files, but only those of the factory voicings. A user's own preset, meaning a voicing with drive, trim and turns changed by hand, is never written to a .vstpreset file and read back. If those hand-set values were lost on the way through a file, the tests would not notice. We want a project saved as a preset file to reopen exactly like one restored directly, both before activation and in a running instance. Stepping through user presets built on each factory voicing should also show the values that each was saved with.

HostedInstance offers both savePreset and loadPreset, and its loadPreset is documented as restoring the component state the way restoreState does. The tests use only half of that pair, because the files they load are those of the factory voicings. Such a file holds exactly what choosing the voicing writes, so it cannot show whether a value changed by hand on top of a voicing survives the trip through a file. A user's own preset is exactly that case, and users notice quickly when a preset comes back slightly wrong.

The material for a better check is mostly there. savedProject chooses a voicing, sets drive to -3 in a later block together with the other hand-set values, and returns the state. The loadOrders table pairs a name with a function that brings such a state into an instance. A preset file is one more way of bringing the state in, so it belongs in that table. Each entry there probably gets the full comparison of values and audio against a freshly restored instance, and a new entry then inherits it without a second copy of those checks.

I want two entries. One loads the file into an instance that is not yet active and then activates it, as happens when a preset is picked before playback is set up. The other activates, runs three blocks of silence and then loads the file, which matches the existing "activate, process, restore" order. The two differ in whether the processor is already running when the state arrives. If one of them fails while its direct counterpart passes, the fault lies in the file round trip and not in the restore.

Both entries need a real file, and so does the stepping test. I put the file in a small class, UserPresetFile, whose constructor writes it through savePreset and whose destructor removes it. Writing the file by hand in each place would leave it behind whenever a load throws, and loadPreset does throw when a file is not a preset of this plug-in. Copying is deleted, because a second owner would remove the file while the first still needs it.

The path needs some care. The tests may well run as several processes at once, and the same binary can also be pointed at an installed plug-in, so a fixed name in the temporary directory could be overwritten by another run. I put a number from std::random_device into the name, which makes a clash very unlikely. The preset's own name follows that number, so a preset called DI becomes something like user-preset-12345-DI.vstpreset. Names with a space, such as Line Iron, need no special treatment, since the path is passed as one string and no shell is involved.

The second need is variety. savedProject always starts from "Saturator", so every project it returns has the same circuit and core values. I give it a startingVoicing argument that defaults to "Saturator". Calls without an argument therefore build exactly the project they build today. With "DI", the first block sends the normalised value for DI instead, and the following block still sets drive to -3. The resulting state then describes a k of 90 A/m from DI's row, where Saturator's row has 50.

With that argument I can build one user preset per entry of kFactoryPresets and step through all six in a single running instance. I prefer one instance to a fresh one for each file, because leftovers are what I am after. A host restoring DI over Mic In finds the hand-set values equal in both presets while the voicing differs. A plug-in that applied the voicing again at that point would overwrite the hand-set values with the row's own, for instance 400 turns where the preset holds the user's setting.

I walk the list once forwards and once backwards, so that the presets are reached from different neighbours. The turn loads Saturator twice in succession, which is harmless and is also something users do. Before the walk, I check that each saved state really names its voicing. Without that check, a mistake in savedProject could produce six identical presets, and the walk would prove nothing.

The expected values come from valuesIn, which reads the saved state through a separate instance, and expectHostSees compares them with both the controller's and the host's view. I deliberately leave audio out of the stepping test, because the two new load orders probably cover it already. I also do not require bit-exact equality after saving again for all six voicings, since values may be rounded differently when they are stored and normalised.

The includes grow by cstdio for std::remove and memory for std::unique_ptr. The unique_ptr is needed because UserPresetFile cannot be copied or moved, while the list of presets has to grow and be reversed. The host's own interface needs no change, as savePreset already takes a path, a name and a component state.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -46,15 +48,15 @@
     return audio;
 }
 
-/** The project a user saved: Saturator, then drive, trim and N1 set by hand. */
-std::vector<char> savedProject()
+/** The project a user saved: a voicing, then drive, trim and N1 set by hand. */
+std::vector<char> savedProject (const char* startingVoicing = "Saturator")
 {
     HostedInstance source (module(), sampleRate, blockSize);
     source.activate();
     source.processSilence (2);
 
     std::vector<std::vector<float>> silence (2, std::vector<float> (blockSize, 0.0f));
-    source.process (silence, { { source.idForTitle ("Preset"), typed (source, "Preset", "Saturator") } });
+    source.process (silence, { { source.idForTitle ("Preset"), typed (source, "Preset", startingVoicing) } });
     source.process (silence, { { source.idForTitle ("Drive (dB)"), typed (source, "Drive (dB)", "-3") },
                                { source.idForTitle ("Output Trim (dB)"), typed (source, "Output Trim (dB)", "-2") },
                                { source.idForTitle ("N1"), typed (source, "N1", "800") } });
@@ -87,6 +89,25 @@
     audio[0].insert (audio[0].end(), audio[1].begin(), audio[1].end());
     return audio[0];
 }
+
+/** A state written as a preset file of the user's own; the file goes when this does. The
+    number in its name keeps test runs side by side out of each other's files. */
+class UserPresetFile
+{
+public:
+    UserPresetFile (HostedInstance& host, const std::string& name, const std::vector<char>& state)
+        : path (::testing::TempDir() + "user-preset-" + std::to_string (std::random_device {}()) + "-" + name + ".vstpreset")
+    {
+        host.savePreset (path, name, state);
+    }
+
+    ~UserPresetFile() { std::remove (path.c_str()); }
+
+    UserPresetFile (const UserPresetFile&) = delete;
+    UserPresetFile& operator= (const UserPresetFile&) = delete;
+
+    const std::string path;
+};
 
 struct LoadOrder
 {
@@ -102,6 +123,19 @@
           h.activate();
           h.processSilence (3);
           h.restoreState (s);
+      } },
+    { "load a preset file, then activate", [] (HostedInstance& h, const std::vector<char>& s)
+      {
+          const UserPresetFile file (h, "Mine", s);
+          h.loadPreset (file.path);
+          h.activate();
+      } },
+    { "activate, process, load a preset file", [] (HostedInstance& h, const std::vector<char>& s)
+      {
+          const UserPresetFile file (h, "Mine", s);
+          h.activate();
+          h.processSilence (3);
+          h.loadPreset (file.path);
       } },
     { "restore, then deactivate and reactivate", [] (HostedInstance& h, const std::vector<char>& s)
       {
@@ -307,6 +341,40 @@
     }
 }
 
+// A user's own presets are voicings with some values set by hand. Stepping through them in
+// a running instance, each shows what it was saved with and nothing of the one before.
+TEST (Vst3Interface, SteppingThroughUserPresetFilesShowsWhatEachWasSavedWith)
+{
+    struct UserPreset
+    {
+        std::string name;
+        std::map<ParamID, ParamValue> expected;
+        std::unique_ptr<UserPresetFile> file;
+    };
+
+    HostedInstance host (module(), sampleRate, blockSize);
+    std::vector<UserPreset> presets;
+    for (const auto& voicing : kFactoryPresets)
+    {
+        const auto project = savedProject (voicing.name);
+        presets.push_back ({ voicing.name, valuesIn (project), std::make_unique<UserPresetFile> (host, voicing.name, project) });
+        EXPECT_NEAR (presets.back().expected.at (host.idForTitle ("Preset")), typed (host, "Preset", voicing.name), 1e-6);
+    }
+
+    host.activate();
+    host.processSilence (2);
+    for (const char* direction : { "forwards", "backwards" })
+    {
+        for (const auto& preset : presets)
+        {
+            host.loadPreset (preset.file->path);
+            host.processSilence (2);
+            expectHostSees (host, preset.expected, preset.name + ", stepping " + direction);
+        }
+        std::reverse (presets.begin(), presets.end());
+    }
+}
+
 // Loading a preset or a project hands the state to the controller through
 // setComponentState; the request to re-read every value must come after that call has
 // returned, or Ardour 7.3 (which holds a lock across it) hangs for good.
